The POSIX tests of opening a web page check the exit status, the standard input and the wait, but not which address the handler receives. A handler started with the wrong argument, or with none, would still pass. The fallback browser, x-www-browser, has no check beside them either, nor has a desktop without xdg-open. Let the fake command used by these tests take the place of either program, and check the address that arrives, the fallback after a failed default handler, and a missing default handler. Users of the update prompt depend on these paths.

FakeOpener writes a small shell script under the fixed name "xdg-open" and puts its directory ahead of the old PATH. The tests that use it look at three things: where the script's standard input points, whether its exit status reaches the result of OpenUrl, and how long the call takes when the system reaps the child. None of them looks at the arguments of the script. The address could be dropped, cut short or split in two, and those checks would still hold.

The fixed name causes a second gap. The platform header declares OpenUrlInNamedBrowser as the fallback for a failed default handler, and on POSIX the program it names is x-www-browser. A class that can only pretend to be xdg-open cannot exercise this call. The header also says that OpenUrl returns false when the handler could not be started, and these tests only cover a handler that starts and then exits with status 3.

I extend FakeOpener instead of writing a second class for the browser. Writing the script, setting its mode to 0755 and restoring PATH are the same work for both programs, so only the command name has to vary. It becomes a second constructor parameter with "xdg-open" as its default, which leaves the constructor calls in the existing tests as they are. The scratch directory takes its name from the command, so the two fakes ask for differently named directories when both live in one test.

Recording the arguments belongs in the fake itself, not in each script body, because then every test can ask for them. A printf line placed before the body writes each argument on its own line to a file named after the script, with ".args" appended. That form pins the count as well as the text: one argument gives the address and a single newline, while an additional argument would add another line. The line uses only what the shell provides itself, since printf is normally a builtin of sh, so it needs neither dirname nor any other program from PATH.

That matters for the missing handler. A developer machine may well have a real xdg-open, and with the old PATH still attached OpenUrl would find it and open a page on the desktop. I therefore add an option that sets PATH to the fake's directory alone. The script is still started, because its first line gives /bin/sh as an absolute path. The destructor sets PATH back to oldPath_, and that value is saved before either form of PATH is set, so the restoring needs no change.

Reading the record needs some care. OpenUrl sees the exit status 3 of a failing handler, so it must have waited for that handler to end. For the named browser I only know the declared contract, and it may return while the script is still running. Reading the file at once could then find nothing. Args therefore polls up to 100 times with 10 ms between reads until the file has content, and then returns what is there. A script that never runs gives an empty string after about a second, and the comparison fails with a clear message.

Take an xdg-open that exits with 0 but is started without the address. Under the present lines OpenUrl returns true, standard input is "/dev/null\n", and the test passes. Under the new lines Args returns just "\n", because printf with no operands still prints its format once, and the comparison with the address plus "\n" fails. With the correct argument both sides are equal and the test passes.

The fallback case uses both fakes together: x-www-browser exits with 0 and xdg-open exits with 3. OpenUrl has to return false, and at that point the browser must not have run, because choosing the fallback is the caller's decision. After that, OpenUrlInNamedBrowser has to return true and the browser's record has to hold the address. In the case with the old PATH hidden, the directory contains only x-www-browser, so OpenUrl returns false for lack of a program to start, while the named browser still opens. I do not assert what OpenUrlInNamedBrowser returns when its program fails, because its declaration says nothing about that.

The SIGCHLD test gains from the record too. It expects true although the exit status of 3 is never seen, so today it cannot distinguish a handler that ran from one that was never started. Comparing Args with the address shows that the script really did run. I put this comparison after the elapsed time has been taken and the previous signal handler restored, so the polling cannot count against the limit of 3.0 seconds.

The expected text must match what was passed in, so the address becomes one constant, kUrl, with its value unchanged. The existing OpenUrl calls use it as well, and WideToUtf8 converts it for the comparison. All of this stays inside the block that is compiled only when _WIN32 is not defined, so the Windows build gets no unused names. The existing expectations on results, standard input and elapsed time keep their strength.

@@ -44,25 +44,47 @@
 
 #ifndef _WIN32
 namespace {
-// Puts a stand-in "xdg-open" (the shell script body) first on PATH while it lives.
+// The address the tests below open.
+constexpr wchar_t kUrl[] = L"https://www.example.com/dl";
+
+// Puts a stand-in for a desktop command (the shell script body) first on PATH while it lives and
+// records the arguments the command is started with.
 class FakeOpener {
  public:
-  // Writes the script as "xdg-open", makes it executable with mode 0755 and puts its directory
-  // ahead of the old PATH, so a lookup by name finds it first.
-  explicit FakeOpener(const std::string& body) : dir_(vqtest::MakeScratchDir(L"opener")) {
-    const std::string script = WideToUtf8(dir_) + "xdg-open";
-    EXPECT_TRUE(platform::WriteFileAtomically(Utf8ToWide(script), "#!/bin/sh\n" + body + "\n"));
+  // Whether the commands of the old PATH can still be found besides the stand-in.
+  enum class Others { kReachable, kHidden };
+
+  // Writes the script under the name of the command, makes it executable with mode 0755 and puts
+  // its directory ahead of the old PATH (or in its place, when the others are hidden), so a lookup
+  // by name finds it first. The recording uses shell builtins only: it works without the old PATH.
+  explicit FakeOpener(const std::string& body, const std::string& command = "xdg-open",
+                      Others others = Others::kReachable)
+      : dir_(vqtest::MakeScratchDir(Utf8ToWide(command))), args_(dir_ + Utf8ToWide(command) + L".args") {
+    const std::string script = WideToUtf8(dir_) + command;
+    const std::string record = "printf '%s\\n' \"$@\" > \"$0.args\"\n";
+    EXPECT_TRUE(platform::WriteFileAtomically(Utf8ToWide(script), "#!/bin/sh\n" + record + body + "\n"));
     EXPECT_EQ(chmod(script.c_str(), 0755), 0);
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
-    setenv("PATH", (WideToUtf8(dir_) + ":" + oldPath_).c_str(), 1);
+    std::string newPath = WideToUtf8(dir_);
+    if (others == Others::kReachable) newPath += ":" + oldPath_;
+    setenv("PATH", newPath.c_str(), 1);
   }
   // Restores PATH as it was when this opener was made.
   ~FakeOpener() { setenv("PATH", oldPath_.c_str(), 1); }
   std::wstring dir() const { return dir_; }
+  // The arguments of the last start, one per line. Waits up to 100 × 10 ms for the script to write
+  // them; empty when it never ran.
+  std::string Args() const {
+    for (int i = 0; i < 100 && vqtest::ReadAll(args_).empty(); ++i) platform::SleepMs(10);
+    return vqtest::ReadAll(args_);
+  }
+  // True once the script has begun to record its arguments; does not wait.
+  bool WasRun() const { return platform::PathExists(args_); }
 
  private:
   std::wstring dir_;
+  std::wstring args_;
   std::string oldPath_;
 };
 }  // namespace
@@ -71,12 +93,35 @@
   // The script records where its standard input points in a file beside itself; the test expects
   // /dev/null.
   FakeOpener opener("readlink /proc/self/fd/0 > \"$(dirname \"$0\")/stdin\"; exit 0");
-  EXPECT_TRUE(platform::OpenUrl(L"https://www.example.com/dl"));
+  EXPECT_TRUE(platform::OpenUrl(kUrl));
   EXPECT_EQ(vqtest::ReadAll(opener.dir() + L"stdin"), "/dev/null\n");
   // Made while the first opener lives, its directory goes in front, so this script answers; its
   // exit status 3 makes OpenUrl return false.
   FakeOpener failing("exit 3");
-  EXPECT_FALSE(platform::OpenUrl(L"https://www.example.com/dl"));
+  EXPECT_FALSE(platform::OpenUrl(kUrl));
+}
+
+TEST(Shell, TheHandlerGetsTheAddressAsItsOnlyArgument) {
+  FakeOpener opener("exit 0");
+  EXPECT_TRUE(platform::OpenUrl(kUrl));
+  EXPECT_EQ(opener.Args(), WideToUtf8(kUrl) + "\n");
+}
+
+TEST(Shell, TheNamedBrowserOpensTheAddressAfterTheDefaultHandlerFailed) {
+  FakeOpener browser("exit 0", "x-www-browser");
+  FakeOpener failing("exit 3");
+  EXPECT_FALSE(platform::OpenUrl(kUrl));
+  EXPECT_FALSE(browser.WasRun()) << "the fallback is the caller's choice";
+  EXPECT_TRUE(platform::OpenUrlInNamedBrowser(kUrl));
+  EXPECT_EQ(browser.Args(), WideToUtf8(kUrl) + "\n");
+}
+
+TEST(Shell, AMissingDefaultHandlerIsAFailureAndLeavesTheNamedBrowser) {
+  // Without the old PATH an xdg-open installed on this machine cannot answer.
+  FakeOpener browser("exit 0", "x-www-browser", FakeOpener::Others::kHidden);
+  EXPECT_FALSE(platform::OpenUrl(kUrl));
+  EXPECT_TRUE(platform::OpenUrlInNamedBrowser(kUrl));
+  EXPECT_EQ(browser.Args(), WideToUtf8(kUrl) + "\n");
 }
 
 TEST(Shell, AHandlerReapedForUsEndsTheWaitAtOnce) {
@@ -85,10 +130,11 @@
   // Ignoring SIGCHLD keeps the exit status of the handler from ever being seen.
   auto previous = std::signal(SIGCHLD, SIG_IGN);
   auto start = std::chrono::steady_clock::now();
-  const bool opened = platform::OpenUrl(L"https://www.example.com/dl");
+  const bool opened = platform::OpenUrl(kUrl);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::signal(SIGCHLD, previous);
   EXPECT_TRUE(opened) << "started, its end unseen: as a handler that keeps running";
+  EXPECT_EQ(opener.Args(), WideToUtf8(kUrl) + "\n") << "the handler did run";
   EXPECT_LT(seconds, 3.0) << "not the five seconds given to a handler that keeps running";
 }
 #endif
